Pasting text that holds more than one handoff code opens only the photos of one of them, and nothing says that the others were passed over. An assistant's answer can easily carry two codes, so photos go missing unnoticed. A paste should open the photos of every readable code in it, in the order of the text, under the label "Pasted codes" when more than one contributes. A photo that an earlier code already named should not count again. An unreadable code should be passed over as long as another one can be read, even when it comes first.

filterForPastedCode trims the pasted text and hands all of it to decodeHandoffCode in one call. The contract of that function is to take the first "ZNTU1:" that is followed by Base64url characters and to return the prefixes of that one code. Whatever follows the first code is never looked at. The function then builds keys from that single result and passes them to collect under the label "Pasted code".

Take the paste "ZNTU1:u7u7u7u7 and ZNTU1:qqqqqqqq". The first code decodes to the prefix bbbbbbbbbbbb and the second would decode to aaaaaaaaaaaa. Under the present lines the keys are just bbbbbbbbbbbb, so requestedCount is 1. If one file matches, foundCount is 1 as well, and the result looks complete although half of what the user pasted was ignored. The assistant controller derives its outcome from these two counts, so it probably reports "found" for such a paste too.

The decoder reads one code by design, and other code may rely on that, so I leave it alone and call it once per code. To do so I cut the text at each marker: a stretch runs from one "ZNTU1:" up to the next, or to the end of the text. Each stretch then holds at most one code, which is exactly what decodeHandoffCode expects, surrounding words included. With one marker in the text, the single stretch starts at that marker and keeps everything after it, so the decoder finds the same code as it does now.

An alternative is to write a pattern here that picks out the Base64url characters directly. That would repeat the alphabet and the rules about where a code ends, which belong to the decoder, and the two could drift apart. Cutting at the marker needs only the marker itself, and this file already knows that string, because the present catch block searches for it to choose between the two error texts. I give it a name so that the check and the cutting use the same value.

The next question is what to do with a stretch that does not decode. Failing the whole paste would be a step back, since a good code followed by a broken one opens today. A marker can also appear in plain prose, as in "codes start with ZNTU1: and look like ZNTU1:u7u7u7u7", where the first stretch holds no code at all. So I skip a stretch that throws HandoffCodeDecodeError and go on. The cost is that a truncated second code is still passed over without a message, just as it is now, but the readable photos open.

This rule does change one result. For "ZNTU1:abc ZNTU1:u7u7u7u7" the decoder takes abc, which cannot form a 6-byte group, and throws, so the user gets kIncompleteCodeText although a usable code stands right behind it. With the new lines the first stretch is skipped and the second gives bbbbbbbbbbbb, so a filter with a requestedCount of 1 opens. I consider that part of the same need, because the user did paste a readable code.

The error texts keep their meaning. A text without the marker gives kNotACodeText, now checked before any decoding, which agrees with the decoder's requirement that a code carries the marker. A text with the marker but no readable code gives kIncompleteCodeText. An empty paste still gives kPasteHint, because that check stays first.

Joining codes brings in a problem that matters less with one code: overlap. Two answers in one conversation may well name the same photo. collect counts keys as given and appends the ids of each, so a key listed twice would put the photo into mediaIds twice and raise both counts twice. For "ZNTU1:u7u7u7u7 ZNTU1:u7u7u7u7qqqqqqqq" I want the keys bbbbbbbbbbbb and aaaaaaaaaaaa and a requestedCount of 2, not 3. I therefore leave out a prefix that an earlier code already named.

Putting that rule into collect would be wrong, because collect also serves filterForHashes, whose counts would then change. Even within one code I keep repeats: the decoder promises to keep duplicates, and "ZNTU1:u7u7u7u7u7u7u7u7" gives a requestedCount of 2 today. For that reason the set of known prefixes is extended only after a whole stretch has been compared with it. I also extend the comment in collect, so that it says plainly that dropping repeats is the caller's business.

The label should tell the user that several codes were read, so it becomes "Pasted codes" when more than one code contributes. I count only codes that bring at least one new prefix. If the same code is pasted twice, perhaps because a message quotes itself, the second one contributes nothing, and the filter equals the one for a single code, label included. The same count tells whether anything decoded at all, since the first readable code always has something new to contribute.

The database is still asked once, with the joined list of prefixes, and still for MediaScope::publicOnly. Keeping it to one look-up also means that the order of mediaIds follows the order of the codes in the text, since collect walks the keys in the order given. The deep link router calls the same function with the code of a link; for a link with one code the keys, counts and label are the same as before.

Tests should pin down the two-code paste with its order, label and requestedCount, and then the overlapping pair with a count of 2. They should also cover the same code pasted twice giving a filter equal to that of one, and a broken code before and after a good one. A repeated prefix inside one code should keep its count of 2, and a paste whose codes are all broken should still give kIncompleteCodeText.

@@ -4,16 +4,22 @@
 #include "app/services/library/database_service.h"
 #include "shared/handoff_code.h"
 
+#include <set>
+
 namespace zentu {
 
 namespace {
+
+// What every handoff code begins with.
+const QString kCodeMarker = QStringLiteral("ZNTU1:");
 
 // Ids in the order of the keys asked for; a key counts as matched when it gave at least one id.
 HandoffBrowseFilter collect(const QString& label, const std::vector<QString>& keys,
                             const std::map<QString, std::vector<qint64>>& idsByKey) {
   HandoffBrowseFilter filter;
   filter.label = label;
-  // Counts the keys as given, so a key listed twice counts twice here. Three keys that give ids 7
+  // Counts the keys as given, so a key listed twice counts twice here and gives its ids twice; a
+  // caller that joins lists leaves out the repeats it does not want. Three keys that give ids 7
   // and 8, nothing, and 9 make mediaIds 7, 8, 9 with a foundCount of 2 out of 3.
   filter.requestedCount = static_cast<qint64>(keys.size());
   for (const QString& key : keys) {
@@ -43,6 +49,52 @@
   return {matches[0].id};
 }
 
+// What the codes of one pasted text name together.
+struct PastedCodes {
+  std::vector<QString> prefixes;  // in the order of the text
+  qint64 codeCount = 0;           // codes that named something no earlier code did
+};
+
+// The parts of the text that may hold a code each: from one marker up to the next, or to the end.
+// Text before the first marker is in none of them.
+std::vector<QString> splitAtMarkers(const QString& text) {
+  std::vector<QString> stretches;
+  qsizetype start = text.indexOf(kCodeMarker);
+  while (start >= 0) {
+    const qsizetype next = text.indexOf(kCodeMarker, start + kCodeMarker.size());
+    stretches.push_back(next < 0 ? text.mid(start) : text.mid(start, next - start));
+    start = next;
+  }
+  return stretches;
+}
+
+// Reads every code in the text and passes over those that don't decode: the marker may stand in
+// plain prose, and one broken code must not keep the others from opening.
+PastedCodes decodePastedCodes(const QString& text) {
+  PastedCodes codes;
+  std::set<QString> named;
+  for (const QString& stretch : splitAtMarkers(text)) {
+    std::vector<std::string> decoded;
+    try {
+      decoded = decodeHandoffCode(stretch.toStdString());
+    } catch (const HandoffCodeDecodeError&) {
+      continue;
+    }
+    std::vector<QString> fresh;
+    for (const std::string& prefix : decoded) {
+      const QString key = QString::fromStdString(prefix);
+      if (!named.contains(key)) fresh.push_back(key);
+    }
+    if (fresh.empty()) continue;
+    // Only after the whole code: a prefix repeated within one code stays repeated, as the decoder
+    // gives it, while one that an earlier code named is left out.
+    named.insert(fresh.begin(), fresh.end());
+    codes.prefixes.insert(codes.prefixes.end(), fresh.begin(), fresh.end());
+    ++codes.codeCount;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept. A tool it doesn't list still gets a general
@@ -130,26 +182,20 @@
   return collect(label, fileHashes, database.getMediaIdsByHashes(fileHashes, MediaScope::publicOnly));
 }
 
-// Holds the filter when the code decodes, even if no photo matches it, and a text when there is
-// nothing to open. Callers tell the two apart by the variant's alternative.
+// Holds the filter when at least one code in the text decodes, even if no photo matches it, and a
+// text when there is nothing to open. Callers tell the two apart by the variant's alternative.
 std::variant<HandoffBrowseFilter, QString> filterForPastedCode(DatabaseService& database, const QString& pasted) {
   const QString text = pasted.trimmed();
   if (text.isEmpty()) return kPasteHint;
-  std::vector<std::string> decoded;
-  try {
-    decoded = decodeHandoffCode(text.toStdString());
-  } catch (const HandoffCodeDecodeError&) {
-    // The decoder's reason is for a developer; the user needs to know what to do next.
-    if (!text.contains(QStringLiteral("ZNTU1:"))) return kNotACodeText;
-    return kIncompleteCodeText;
-  }
-  std::vector<QString> prefixes;
-  prefixes.reserve(decoded.size());
-  for (const std::string& prefix : decoded) prefixes.push_back(QString::fromStdString(prefix));
-  // The decoded prefixes serve as the keys, so the photos keep the code's order and each prefix
-  // that matches counts once, however many files share it.
-  return collect(QStringLiteral("Pasted code"), prefixes,
-                 database.getMediaIdsByHashPrefixes(prefixes, MediaScope::publicOnly));
+  if (!text.contains(kCodeMarker)) return kNotACodeText;
+  const PastedCodes codes = decodePastedCodes(text);
+  // The decoder's reason is for a developer; the user needs to know what to do next.
+  if (codes.codeCount == 0) return kIncompleteCodeText;
+  const QString label = codes.codeCount > 1 ? QStringLiteral("Pasted codes") : QStringLiteral("Pasted code");
+  // The decoded prefixes serve as the keys, so the photos keep the order of the codes in the text
+  // and each prefix that matches counts once, however many files share it.
+  return collect(label, codes.prefixes,
+                 database.getMediaIdsByHashPrefixes(codes.prefixes, MediaScope::publicOnly));
 }
 
 QString redemptionOutcome(qint64 foundCount, qint64 requestedCount) {
